Some sound files start with several ID3v2 tags in a row, typically because one tagging program put its own tag in front of another's. SoundFileCheck steps over the first tag only. If the second holds a large cover picture, the audio lies too far away and a good MP3 is refused as no sound at all.

Please accept up to sixteen consecutive tags and look for the audio behind them, never inside a well-formed one. This should hold for both check and sniff. The existing ID3 size limit should cover the tags together, and a malformed later tag should simply be searched as today.

Both `sniff` and `check` treat an ID3v2 tag as something that occurs once. Each calls `id3End` on the head, gets the end of the tag at offset 0, and passes whatever follows to `findMpegFrame`. If what follows is another tag, its contents are searched as though they were audio. Nothing in either branch looks for a second "ID3" at the place where the first tag ends.

In `check` this refuses good files. It reads `kMpegSyncWindow` bytes, which is 64 KiB, from the end of the first tag and reports `Kind::Mpeg` only if a frame header lies in them. A second tag that carries a cover picture easily fills that window. The frame search then finds nothing, and the answer is `Kind::None`. ApiLib.cpp tests for that value, so such a chime is probably never played although the audio behind the tags is sound.

Take a file whose first tag declares 20 bytes and whose second declares 200000. The first tag ends at 30, which is its 10-byte header plus 20. The second then runs from 30 to 200040, and the audio starts there. Today `check` reads the 65536 bytes from 30 on, all of them inside the second tag. Unless some picture bytes happen to resemble a frame header, the result is `Kind::None`. With the run of tags followed to its end, the window is read at 200040 and the result is `Kind::Mpeg`.

The opposite error exists too. If the second tag does contain bytes that look like a frame header, the present search accepts the file because of them, even when no audio follows the tags. Searching behind the run removes that accidental match. A caller can notice this: a file made of two well-formed tags and nothing else may be `Kind::Mpeg` today and becomes `Kind::None`.

One alternative is to enlarge `kMpegSyncWindow`. It is declared in the header, so it is not mine to change here, and a larger window would still search picture data and would still fail for the next larger cover. Another is to look in the window first and step over a second tag only when no frame turns up. That would admit the refused files, but it would keep the accidental matches inside tags. The tags state their own lengths, so following those lengths is both simpler and more exact.

The walk is the same for `sniff`, which has its bytes in memory, and for `check`, which has a descriptor. I therefore want one helper, `id3RunEnd`, that takes a limit and a callable giving the header bytes at an offset. `check` supplies a lambda around `readAt`, and `sniff` supplies one that slices the view. A small template is enough for this. Two separate loops would have to agree on every edge case below, and they could drift apart.

The helper adds up tag lengths, so what `id3End` returns is now used as a length and no longer as a file offset. I rename it to `id3Length`, which is safe because it sits in the unnamed namespace. The bare 10 in it becomes `kId3HeaderBytes`, since the helper's callers must fetch exactly as many bytes as that function needs. Its arithmetic stays the same: header, declared size, and a further 10 bytes when the footer flag is set.

The walk needs two bounds. The first is distance: `check` passes `kMaxId3Bytes`, and the sum of all tags is compared with it, so a single tag is judged exactly as it is now and several cannot exceed the same 32 MiB together. The second is count. An empty tag takes only 10 bytes, so a distance limit alone would allow millions of tiny reads, and `kMaxId3Tags` stops the walk at 16. After the sixteenth tag the search simply starts from there, so a file with even more small tags can still be accepted when its first frame lies inside the window.

Malformed tags need a distinction. If the first tag is malformed, the answer stays `Kind::None`, as both functions give today. If a later one is malformed, which includes a header cut short by the end of the file, the three letters may not begin a tag at all. The walk then stops in front of it and the bytes from there on are searched, which is what happens to them now. A read error gives -1, and therefore `Kind::None`, as a failed `readAt` already does.

For `sniff` the limit is `head.size() - 1`, which is the present condition `end >= head.size()` in another form: at least one byte must remain behind the tags. It also keeps the lambda's slice in range, because no header is requested at an offset beyond that limit. One result differs here. When a well-formed second tag runs past the given bytes, `sniff` now answers `Kind::None`, whereas today it might match something inside that tag. This agrees with how it already treats a first tag that is too long.

A second tag whose declared size runs past the end of the file also needs no special case in `check`. If the sum is within the limit, the window is read beyond the end, `readAt` returns no bytes, and no frame is found. The cost for ordinary files is small: with one tag there are two extra header reads, one at offset 0 and one at the tag's end. The MIDI and wave paths are not affected, so the fuzz harness, which compares only the `Kind::Midi` answer, sees no difference.

Tests should pin down the 30 and 200040 example through `check`, with picture bytes that hold no frame header, and a small two-tag buffer through `sniff`. A pair of tags with a false frame header in the second and nothing behind it should give `Kind::None` in both. Beyond these, I would cover a malformed second tag followed closely by a frame, which must remain `Kind::Mpeg`, and two tags that are each below `kMaxId3Bytes` but together above it, which must be refused.

@@ -167,20 +167,55 @@
     return true;
 }
 
-// The end of an ID3v2 tag at the start of head, or -1 when it is malformed.
-qint64 id3End(QByteArrayView head)
-{
-    if (head.size() < 10)
+// An ID3v2 tag's header; the footer, where a tag has one, is as long.
+constexpr qint64 kId3HeaderBytes = 10;
+// How many ID3v2 tags in a row are stepped over. Taggers that do not know each other's tags put
+// their own in front, so two or three happen; an empty tag is only a header, so the bytes they
+// take together do not bound the number of reads.
+constexpr int kMaxId3Tags = 16;
+
+// The length of the ID3v2 tag at the start of head, header and footer included, or -1 when it is
+// malformed. Looks at the first kId3HeaderBytes only.
+qint64 id3Length(QByteArrayView head)
+{
+    if (head.size() < kId3HeaderBytes)
         return -1;
     const auto *p = reinterpret_cast<const uchar *>(head.data());
     qint64 size = 0;
-    for (int i = 6; i < 10; ++i) {
+    for (int i = 6; i < kId3HeaderBytes; ++i) {
         if (p[i] & 0x80)
             return -1;
         size = (size << 7) | p[i];
     }
     const bool footer = p[5] & 0x10;
-    return 10 + size + (footer ? 10 : 0);
+    return kId3HeaderBytes + size + (footer ? kId3HeaderBytes : 0);
+}
+
+// The offset behind the ID3v2 tags that follow one another from offset 0 on, or -1 when the first
+// is malformed, when they reach past limit together or when a header cannot be read.
+// headerAt(offset, header) puts the bytes at offset, at most kId3HeaderBytes of them, into header
+// and returns false on an error; it is never asked for an offset past limit.
+template <typename HeaderAt>
+qint64 id3RunEnd(qint64 limit, HeaderAt headerAt)
+{
+    qint64 end = 0;
+    for (int tags = 0; tags < kMaxId3Tags; ++tags) {
+        QByteArray header;
+        if (!headerAt(end, header))
+            return -1;
+        if (!header.startsWith("ID3"))
+            break;
+        const qint64 length = id3Length(header);
+        if (length < 0) {
+            if (tags == 0)
+                return -1;
+            break; // not a tag after all: the search for a frame starts here
+        }
+        end += length;
+        if (end > limit)
+            return -1;
+    }
+    return end;
 }
 
 } // namespace
@@ -234,8 +269,14 @@
     if (isMidiSignature(head))
         return isPlayableMidi(head) ? Kind::Midi : Kind::None;
     if (head.startsWith("ID3")) {
-        const qint64 end = id3End(head);
-        if (end < 0 || end >= head.size())
+        // At least one byte has to be left behind the tags.
+        const qint64 end = id3RunEnd(head.size() - 1, [head](qint64 at, QByteArray &header) {
+            const qsizetype from = qsizetype(at);
+            const qsizetype count = qMin(head.size() - from, qsizetype(kId3HeaderBytes));
+            header = head.sliced(from, count).toByteArray();
+            return true;
+        });
+        if (end < 0)
             return Kind::None;
         return findMpegFrame(head.sliced(qsizetype(end))) >= 0 ? Kind::Mpeg : Kind::None;
     }
@@ -265,8 +306,11 @@
         return isPlayableMidi(whole) ? Kind::Midi : Kind::None;
     }
     if (head.startsWith("ID3")) {
-        const qint64 end = id3End(head);
-        if (end < 0 || end > kMaxId3Bytes)
+        // Only the tags' headers are read; kMaxId3Bytes holds for all of them together.
+        const qint64 end = id3RunEnd(kMaxId3Bytes, [fd](qint64 at, QByteArray &header) {
+            return readAt(fd, at, kId3HeaderBytes, header);
+        });
+        if (end < 0)
             return Kind::None;
         QByteArray after;
         if (!readAt(fd, end, kMpegSyncWindow, after))
